The tests of the large photo view mostly check which state it ends in. They do not check that the view announces a change through `showingChanged`, which picture it hands out while a thumbnail stands in, or that it hands out none with a spinner or the notice. A trimmed library export is tested only without a thumbnail, and no test checks that decoding stays off the UI thread. Please cover these promises for RAW previews, library exports and plain files, because a screen hosting the view relies on them. Existing checks must stay at least as strict.

The present checks rest on `becomes()`, which waits up to 5000 ms until `showing()` equals the expected state. That proves the view reports the right label. It says nothing about the picture behind the label, or about whether a host would ever learn that the label changed.

The view's header makes three promises that these tests can check. `showingChanged` comes after each change of what is shown. `shownImage()` is the picture painted now, and it is null while a spinner, a notice or nothing is shown. Every decode runs off the UI thread. A fault in any of them would reach a user as a stale card, an empty card or a stutter, while the state checks could still pass.

Take a RAW file whose extraction is held and which has a thumbnail. The present test accepts the view as soon as it reports `Showing::placeholder`. If the view reported that state with a null picture, `becomes()` would still return true and the test would pass. With the new `shows()` the size must match as well, so a null picture of 0 x 0 does not meet the expected 480 x 240, and the check fails after its 5000 ms.

The thumbnail's size matters for that check. The placeholder is decoded 480 px wide and never scaled up, so a small thumbnail would keep its own size and could not show which decode the view used. I therefore write these thumbnails at 600 x 300 through a small helper, `writeThumbnail`. A picture of 480 x 240 can then only be the placeholder decode, because the file read at full size would give 600 x 300.

For states without a picture I compare with `kNoPicture`, which is 0 x 0, the size Qt gives for a null `QImage`. This lets one helper serve both kinds of state, and the tables need no extra column to say whether a picture is expected. I keep the state and the size in one wait because answers may still be on their way after `settle()`. Checking the size separately, right after the state, could read it too early.

For the signal I add a small recorder, `Announcements`, which reads `showing()` inside the handler and keeps the latest value. Reading it there is the point: a host reacts to the signal at that moment, so a signal sent before the state changed has to fail the check. `QSignalSpy` would be the usual tool, but it only counts emissions of a signal without arguments and cannot tell what the view showed at the time.

I deliberately do not check the number of announcements. The header promises one after each change, but it does not promise silence in between, and a view that also announces a refresh breaks nothing for its host. Checking that the last announcement carries the final state catches both a missing signal and a premature one without pinning down more than is promised.

The moment of connecting needs care. In the RAW and library cases the answer is held, so I connect once the loading state is reached and release the hold afterwards. The change to the end state must then come through the recorder. For a present plain file there is no hold, so I build the view directly, connect, and only then run the event loop. The picture cannot have arrived earlier, since its decode runs on a worker and is delivered through the loop.

Deleted plain files are the exception. Both such cases use the same path, `gone.jpg`, and the loader remembers a failed key and never retries it. The second view may therefore reach its end state before anything can be connected. The present comment already says that a plain file may have finished by the time its loading state could be checked, and the same reason applies to its announcement. I leave both out for those two cases and still check the final state and picture.

The test for trimmed exports has a gap of its own. It covers bytes that are present and bytes that are missing, both without a thumbnail, and it holds the answer only for the first. I turn it into a table of four cases: bytes or none, each with and without a thumbnail. With a thumbnail the view should show `placeholder` while it waits, then `image` when bytes arrive, or `thumbnail` when there are none. Without one it should go from `spinner` to `image` or to `unavailable`.

Two of these cases show the difference in values. The export with bytes and no thumbnail is checked today as a spinner followed by a 90 x 60 image, and it still is, with the spinner now also required to hand out no picture. The export with a thumbnail and no bytes is not exercised today. It must now show 480 x 240 while waiting and the same 480 x 240 at the end, with the state moving from `placeholder` to `thumbnail` and that last state announced.

Each case gets its own export and thumbnail name. Sharing names would let a later case find an earlier thumbnail already in the cache, and bytes inserted for one case would answer the case that is meant to have none. The hold is closed again at the start of each pass, as the table of failures already does with the library client's hold.

For the UI-thread promise, `decodesOnUiThread()` exists so that tests can assert it. It counts since the process started, so I take its value when the fixture is built and compare in `TearDown()`. A comparison with zero would blame this fixture for a decode made by some other test in the same process. Placing the check in `TearDown()` also covers the fixture's other tests, without a line in each of them. The test pictures themselves are written with Qt directly, so they do not add to the count.

None of this changes the view or its fakes. The sizes checked today remain checked, namely 120 x 80 for the RAW preview, 90 x 60 for library bytes and 300 x 200 for a present file. If one of the new checks fails later, the case name in its message says which combination broke, and whether the wait for state and picture or the announcement failed.

@@ -44,12 +44,43 @@
   return bytes;
 }
 
+// A thumbnail from writeThumbnail() as the view hands it out, decoded 480 px wide.
+constexpr QSize kThumbnailShown(480, 240);
+// The size of a null image: what the view hands out with a spinner, the notice or nothing.
+constexpr QSize kNoPicture(0, 0);
+
+// Remembers what a view showed when it last announced a change. The state is read inside the
+// signal, as a host would read it, so an announcement made before the change took effect is caught
+// too. The number of announcements is not kept: the view promises one after each change, not
+// silence in between. Declare it after the view, so that it goes first.
+class Announcements {
+ public:
+  explicit Announcements(const app::RawAwarePhotoImage& view)
+      : connection_(QObject::connect(&view, &app::RawAwarePhotoImage::showingChanged,
+                                     [this, &view] { last_ = view.showing(); })) {}
+  ~Announcements() { QObject::disconnect(connection_); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // None when nothing was announced since this was made.
+  std::optional<Showing> last() const { return last_; }
+
+ private:
+  std::optional<Showing> last_;
+  QMetaObject::Connection connection_;
+};
+
 class RawAwarePhotoImageTest : public ::testing::Test {
  protected:
   // The support root is a process-wide setting, so the destructor clears it before the temporary
   // folders go. Members are built before this body runs, so support_ already has its path.
   RawAwarePhotoImageTest() { app::AppSupportRoot::setForTesting(support_.path()); }
   ~RawAwarePhotoImageTest() override { app::AppSupportRoot::setForTesting(std::nullopt); }
+
+  // Holds for every test here, whatever source the picture came from.
+  void TearDown() override {
+    EXPECT_EQ(app::decodesOnUiThread(), decodesBefore_) << "a photo was decoded on the UI thread";
+  }
 
   // Writes a PNG whatever the suffix says, so a file named .nef could be decoded if something read
   // it; the warming test relies on that.
@@ -103,6 +134,17 @@
     return QTest::qWaitFor([&] { return view.showing() == expected; }, 5000);
   }
 
+  // Waits until the view shows `expected` and hands out a picture of `size` (kNoPicture: none).
+  static bool shows(const app::RawAwarePhotoImage& view, Showing expected, QSize size) {
+    return QTest::qWaitFor([&] { return view.showing() == expected && view.shownImage().size() == size; }, 5000);
+  }
+
+  // Wider than 480 on purpose: shown as kThumbnailShown, it can only be the placeholder's decode
+  // and not the file at its own size.
+  QString writeThumbnail(const QString& name) { return write(name, 600, 300); }
+
+  // The count runs since the process started, so each test compares with its own beginning.
+  const int decodesBefore_ = app::decodesOnUiThread();
   QTemporaryDir folder_;
   QTemporaryDir support_;
   // The loader works on this cache, so the cache is declared first and destroyed after it. 64 <<
@@ -127,13 +169,16 @@
   const QByteArray preview = pngBytes(120, 80);
   library.rawPreview.assign(preview.begin(), preview.end());
   library.hold.hold();
-  const QString thumbnail = write(QStringLiteral("thumb.png"));
+  const QString thumbnail = writeThumbnail(QStringLiteral("thumb.png"));
   auto shown = view(photoAt(QStringLiteral("/p/IMG_1.CR3"), thumbnail));
-  EXPECT_TRUE(becomes(*shown, Showing::placeholder)) << "the thumbnail stands in while the preview is extracted";
+  EXPECT_TRUE(shows(*shown, Showing::placeholder, kThumbnailShown))
+      << "the thumbnail stands in while the preview is extracted";
+  const Announcements announced(*shown);
   library.hold.release();
   settle();
   EXPECT_TRUE(becomes(*shown, Showing::image));
   EXPECT_EQ(shown->shownImage().size(), QSize(120, 80));
+  EXPECT_EQ(announced.last(), Showing::image) << "the preview's arrival is announced";
 }
 
 TEST_F(RawAwarePhotoImageTest, WhatIsShownWhenNothingCanBeLoaded) {
@@ -158,41 +203,69 @@
     const QString path = folder_.filePath(c.raw ? QStringLiteral("gone.nef") : QStringLiteral("gone.jpg"));
     // A name per case gives each thumbnail its own cache key, so no case finds an earlier one's
     // picture already loaded.
-    const auto thumbnail = c.thumbnail ? std::optional(write(QStringLiteral("t_%1.png").arg(c.name))) : std::nullopt;
+    const auto thumbnail =
+        c.thumbnail ? std::optional(writeThumbnail(QStringLiteral("t_%1.png").arg(c.name))) : std::nullopt;
+    const QSize standIn = c.thumbnail ? kThumbnailShown : kNoPicture;
     auto shown = view(photoAt(path, thumbnail));
     // The hold delays RAW extraction; a plain file does not wait for it and may already have
-    // reached its end state, so its loading state is not checked.
+    // reached its end state, so its loading state and its announcement are not checked.
     if (c.raw) {
-      EXPECT_TRUE(becomes(*shown, c.whileLoading)) << c.name;
+      EXPECT_TRUE(shows(*shown, c.whileLoading, standIn)) << c.name;
     }
+    const Announcements announced(*shown);
     library.hold.release();
     settle();
-    EXPECT_TRUE(becomes(*shown, c.atTheEnd)) << c.name;
+    EXPECT_TRUE(shows(*shown, c.atTheEnd, standIn)) << c.name;
+    if (c.raw) {
+      EXPECT_EQ(announced.last(), c.atTheEnd) << c.name;
+    }
     library.failWith = nullptr;
   }
 }
 
 TEST_F(RawAwarePhotoImageTest, ATrimmedLibraryExportComesFromTheByteCache) {
-  const QString path = exportPath(QStringLiteral("ABC.png"));
-  sources.bytes.insert(path, pngBytes(90, 60));
-  sources.hold.hold();
-  auto shown = view(photoAt(path));
-  EXPECT_TRUE(becomes(*shown, Showing::spinner)) << "no thumbnail: the spinner while the bytes load";
-  sources.hold.release();
-  settle();
-  EXPECT_TRUE(becomes(*shown, Showing::image));
-  EXPECT_EQ(shown->shownImage().size(), QSize(90, 60));
-
-  auto missing = view(photoAt(exportPath(QStringLiteral("NONE.png"))));
-  settle();
-  EXPECT_TRUE(becomes(*missing, Showing::unavailable)) << "the library has no bytes either";
+  struct Case {
+    const char* name;
+    bool bytes;
+    bool thumbnail;
+    Showing whileLoading;
+    Showing atTheEnd;
+  };
+  const std::vector<Case> cases = {
+      {"bytes, without a thumbnail", true, false, Showing::spinner, Showing::image},
+      {"bytes, with a thumbnail", true, true, Showing::placeholder, Showing::image},
+      {"no bytes either, without a thumbnail", false, false, Showing::spinner, Showing::unavailable},
+      {"no bytes either, with a thumbnail", false, true, Showing::placeholder, Showing::thumbnail},
+  };
+  for (const Case& c : cases) {
+    // Names per case keep the bytes and the cached thumbnail of one case out of the next.
+    const QString path = exportPath(QStringLiteral("%1.png").arg(c.name));
+    if (c.bytes) sources.bytes.insert(path, pngBytes(90, 60));
+    const auto thumbnail =
+        c.thumbnail ? std::optional(writeThumbnail(QStringLiteral("t_%1.png").arg(c.name))) : std::nullopt;
+    const QSize standIn = c.thumbnail ? kThumbnailShown : kNoPicture;
+    sources.hold.hold();
+    auto shown = view(photoAt(path, thumbnail));
+    EXPECT_TRUE(shows(*shown, c.whileLoading, standIn)) << c.name << ": while the bytes load";
+    const Announcements announced(*shown);
+    sources.hold.release();
+    settle();
+    EXPECT_TRUE(shows(*shown, c.atTheEnd, c.bytes ? QSize(90, 60) : standIn)) << c.name;
+    EXPECT_EQ(announced.last(), c.atTheEnd) << c.name;
+  }
 }
 
 TEST_F(RawAwarePhotoImageTest, APresentFileIsShownWholeAndAViewedExportStaysCached) {
   const QString plain = write(QStringLiteral("plain.png"), 300, 200);
-  auto shown = view(photoAt(plain));
+  // Not through view(), which settles: no hold delays a plain file, so the announcements are
+  // followed from before the event loop first runs.
+  auto shown = std::make_unique<app::RawAwarePhotoImage>(photoAt(plain), library, sources, loader);
+  const Announcements announced(*shown);
+  shown->resize(400, 300);
+  settle();
   EXPECT_TRUE(becomes(*shown, Showing::image));
   EXPECT_EQ(shown->shownImage().size(), QSize(300, 200)) << "at full size";
+  EXPECT_EQ(announced.last(), Showing::image) << "the file's arrival is announced";
 
   const QString exported = exportPath(QStringLiteral("EXP.png"));
   QFile::copy(plain, exported);
